The PSS tests leave gaps in what they pin down for callers. A charge dialogue that goes beyond its first round is only seen ending in acceptance or a lost link, never in a refusal or a present FSE, and the run on short answers does not check the console text. The block list test ignores the empty blocks it gets back and has no empty block, no smaller reader and no list that stops early. Please cover these endings, keep every existing check, and make a failing case identify itself, so that regressions in either area show up.

I start from what the charge tests check today. ChargeRepeatsOnOtherStatusUntilAccepted feeds the statuses 0x33, 0x01, 0x93 and 0x00, and expects ACCEPTED, four removal frames, four polls, four questions on the console and a session that is due to end. ChargeLoopOnShortAnswersEndsWhenTheReaderFallsSilent feeds three answers too short to hold a status, has the reader answer three removal frames, and expects NO_LINK.

Between them, these runs show two ways out of a repeated dialogue: the user accepts, or the link is lost. Two outcomes that matter just as much to a technician are absent from these multi-round runs, namely a refusal and a present FSE that come only after an earlier round was inconclusive. A regression that handles 0x92 or 0x94 correctly in the first round but not in the second would pass both runs.

The short-answer run also has a smaller hole: it counts frames and checks ends_session, but it says nothing about the console. The accepted run shows that each answered removal frame puts one question on the screen, and ChargeWithoutAnswerToTheRemovalFrame shows that an unanswered one prints only the communication failure line. The text after three short answers is therefore determined: three questions, then the failure line.

The block list test has a more basic gap. It declares a vector called empty, passes it to list_empty_blocks and never looks at it afterwards; only the boolean is compared. As every block is installed in its rows, it would not notice a function that returned true and reported the wrong blocks, or none. The declaration of list_empty_blocks promises the numbers of the empty blocks in the order of the answers, and sup_tla, cb and the TLA preparation rely on that result.

For charge I choose a table of whole dialogues. The accepted run and the short-answer run already share a shape: a queue of poll answers, a number of removal frames that the reader answers, an outcome and a count of removals. Separate tests for the new endings would repeat that setup several times and hide what differs. With a row per dialogue, the difference between two runs is the row itself.

The expected text need not be spelled out in each row. In these runs the reader answers every poll, so the number of polls equals the number of poll answers in the row, and there is one question for each of them. A row then only carries the line that follows the questions, which is empty for an accepted removal. The test builds the expected string from those two pieces and compares the whole output.

As a first example I take a charge whose polls bring 0x33 and then 0x92. The present multi-round runs never send that sequence. In the table it must give REFUSED, two removal frames, two polls, the charge question twice and then the refusal line. The session must also be due to end. The same sequence with 0x94 differs only in the outcome and the last line.

I also want a short answer followed by a proper one. The bytes 0x2F, 0xF8, 0x00 carry no status, although their last byte is zero, so the dialogue has to go round once more; poll_answer(0x00) then makes it ACCEPTED after two rounds. Another row answers 0x33 and then leaves the second removal frame unanswered. It gives NO_LINK after two removals and one poll, with a single question before the failure line.

All these rows expect ends_session to be true. Both existing runs expect this after an inconclusive first answer, whether the later end is acceptance or a lost link, so I assert it once for the whole table. The charge whose very first removal frame goes unanswered expects false, so it does not belong in the table and stays a test of its own. The run whose poll goes unanswered stays separate too, because its poll count is not the number of answers queued.

The communication failure line is written out in two tests, and the table needs it as well. I give it a name beside the two question texts, so that each place compares against the same string. The expected text does not change.

For the block list, the existing rows already describe what the reader sends, so I extend them instead of writing a second fixture. Each row gains the highest block of the reader, the blocks without software, and the number of items missing at the end of the list. The three present rows keep their meaning: 31 as the highest block, nothing empty, nothing missing, and the same expected boolean.

The second example is a reader with 31 as its highest block, 60 identity items, and blocks 5 and 17 empty. Today no row has an empty block, and the vector would go unread anyway. With the new row the call must return true and the vector must be exactly 5, 17. The rows with no empty block become stricter as well, since the vector must then be empty, so an identity item wrongly taken for an empty block would fail the test. A row for a reader with 15 as its highest block and the same 60 tags repeats the check with a smaller bound.

On the failing side, I add a list that loses its last ten items, so it stops after block 21, and a reader that sends no item at all. Both must return false, because the list has not come whole. In those rows I do not compare the vector, since nothing promises what it holds after a failure. I only require that something was printed, because the declaration promises a failure line but not its wording.

Two details remain. The blocks have to be emptied before the identity items go in, so that the fake reader's own list is still simple when it is altered, and the missing items are cut last, from the finished list. Each table also prints its description through PrintTo, so a failure names the dialogue or the list at fault. The table uses a deque and both printers use a stream, so I include those standard headers directly. No product code has to change, because every expectation follows from the present checks or from the declared contract of list_empty_blocks.

@@ -2,6 +2,8 @@
 // and the block list as the PSS callers read it.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 const char QUESTION_SUP_TLA[] = "\r           VOTRE LECTEUR VOUS POSE UNE QUESTION....";
 const char QUESTION_CHARGE[] =
     "\r\a\r REPONSE > CONFIRMEZ SUR LE LECTEUR KORVA LA SUPPRESSION DU TLA";
+const char NO_LINK_CHARGE[] = "\r REPONSE > ECHEC COMMUNICATION DU PROTOCOLE PSS-LECTEUR !";
 
 // --- TLA removal -------------------------------------------------------------
 
@@ -75,25 +78,69 @@
     EXPECT_FALSE(t.d.ends_session);
 }
 
-TEST(PssRemoveTla, ChargeRepeatsOnOtherStatusUntilAccepted) {
+// A charge dialogue that goes past its first round: the answer to each of
+// its polls, and how many removal frames the reader answers (-1: all).
+// Another status or a short answer repeats the dialogue; it goes on only
+// while the reader answers the removal frame.
+struct ChargeCase {
+    const char* what;
+    std::deque<Bytes> poll_answers;
+    int remove_rounds;
+    PssOutcome outcome;
+    int removes;
+    const char* last_line;  // what follows the questions
+};
+
+void PrintTo(const ChargeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const ChargeCase CHARGE_CASES[] = {
+    {"other statuses, then accepted",
+     {poll_answer(0x33), poll_answer(0x01), poll_answer(0x93), poll_answer(0x00)},
+     -1, PssOutcome::ACCEPTED, 4, ""},
+    {"another status, then refused",
+     {poll_answer(0x33), poll_answer(0x92)},
+     -1, PssOutcome::REFUSED, 2, "\r REPONSE > ERREUR REFUS UTILISATEUR"},
+    {"another status, then an FSE",
+     {poll_answer(0x33), poll_answer(0x94)},
+     -1, PssOutcome::FSE_PRESENT, 2, "\r REPONSE > ERREUR FSE PRESENTE !"},
+    {"a short answer, then accepted",
+     {Bytes{0x2F, 0xF8, 0x00}, poll_answer(0x00)},
+     -1, PssOutcome::ACCEPTED, 2, ""},
+    {"another status, then a silent reader",
+     {poll_answer(0x33)},
+     1, PssOutcome::NO_LINK, 2, NO_LINK_CHARGE},
+    {"short answers, then a silent reader",
+     {Bytes{0x2F, 0xF8}, Bytes{0x2F}, Bytes{0x2F, 0xF8, 0x01, 0x02}},
+     3, PssOutcome::NO_LINK, 4, NO_LINK_CHARGE},
+};
+
+class ChargeRoundsCase : public ::testing::TestWithParam<ChargeCase> {};
+
+TEST_P(ChargeRoundsCase, OutcomeFramesAndText) {
+    const ChargeCase& c = GetParam();
     Detected t(&CHARGE_PSS);
-    t.b.peer.poll_answers = {poll_answer(0x33), poll_answer(0x01), poll_answer(0x93),
-                             poll_answer(0x00)};
-    EXPECT_EQ(pss_remove_tla(t.b.s, t.d), PssOutcome::ACCEPTED);
-    EXPECT_EQ(t.b.peer.removes, 4);
-    EXPECT_EQ(t.b.peer.polls, 4);
+    t.b.peer.poll_answers = c.poll_answers;
+    t.b.peer.remove_rounds = c.remove_rounds;
+    EXPECT_EQ(pss_remove_tla(t.b.s, t.d), c.outcome);
+    EXPECT_EQ(t.b.peer.removes, c.removes);
+    const int polls = static_cast<int>(c.poll_answers.size());
+    EXPECT_EQ(t.b.peer.polls, polls);
     std::string expected;
-    for (int i = 0; i < 4; ++i) expected += QUESTION_CHARGE;
-    EXPECT_EQ(t.b.out(), expected);
+    for (int i = 0; i < polls; ++i) expected += QUESTION_CHARGE;
+    EXPECT_EQ(t.b.out(), expected + c.last_line);
     EXPECT_TRUE(t.d.ends_session);  // the run ends after this charge
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChargeRoundsCase, ::testing::ValuesIn(CHARGE_CASES));
 
 TEST(PssRemoveTla, ChargeWithoutAnswerToTheRemovalFrame) {
     Detected t(&CHARGE_PSS);
     t.b.peer.remove_answer.clear();
     t.b.peer.poll_answers = {poll_answer(0x00)};
     EXPECT_EQ(pss_remove_tla(t.b.s, t.d), PssOutcome::NO_LINK);
-    EXPECT_EQ(t.b.out(), "\r REPONSE > ECHEC COMMUNICATION DU PROTOCOLE PSS-LECTEUR !");
+    EXPECT_EQ(t.b.out(), NO_LINK_CHARGE);
     EXPECT_EQ(t.b.peer.polls, 0);
     EXPECT_FALSE(t.d.ends_session);
 }
@@ -117,26 +164,13 @@
     }
 }
 
-TEST(PssRemoveTla, ChargeLoopOnShortAnswersEndsWhenTheReaderFallsSilent) {
-    // Short answers repeat the dialogue; it goes on only while the reader
-    // answers the removal frame.
-    Detected t(&CHARGE_PSS);
-    t.b.peer.poll_answers = {Bytes{0x2F, 0xF8}, Bytes{0x2F}, Bytes{0x2F, 0xF8, 0x01, 0x02}};
-    t.b.peer.remove_rounds = 3;
-    EXPECT_EQ(pss_remove_tla(t.b.s, t.d), PssOutcome::NO_LINK);
-    EXPECT_EQ(t.b.peer.removes, 4);
-    EXPECT_EQ(t.b.peer.polls, 3);
-    EXPECT_TRUE(t.d.ends_session);
-}
-
 TEST(PssRemoveTla, ChargeEndsWhenThePollGoesUnanswered) {
     // The reader answers the removal frame but not the poll: for charge the
     // link is lost, and the dialogue does not go round for ever.
     Detected t(&CHARGE_PSS);
     t.b.peer.poll_answers = {poll_answer(0x33)};
     EXPECT_EQ(pss_remove_tla(t.b.s, t.d), PssOutcome::NO_LINK);
-    EXPECT_EQ(t.b.out(), std::string(QUESTION_CHARGE) + QUESTION_CHARGE +
-                             "\r REPONSE > ECHEC COMMUNICATION DU PROTOCOLE PSS-LECTEUR !");
+    EXPECT_EQ(t.b.out(), std::string(QUESTION_CHARGE) + QUESTION_CHARGE + NO_LINK_CHARGE);
     EXPECT_EQ(t.b.peer.removes, 2);
     EXPECT_TRUE(t.d.ends_session);  // the unlisted status of the first round
 }
@@ -170,11 +204,15 @@
 // --- the block list as the PSS callers read it ----------------------------------
 
 // Block 0, then the identity block's items (one per tag), then blocks 2 to
-// 31; or a reader that goes round in circles on block 0.
+// the highest; or a reader that goes round in circles on block 0, or one
+// that falls silent before the end of its list.
 struct ListCase {
     const char* what;
+    uint8_t highest;
     int identity_tags;
     int block_0_repeats;
+    std::size_t missing_at_end;         // items that never come
+    std::vector<uint8_t> empty_blocks;  // in the order of the list
     bool complete;
 };
 
@@ -183,24 +221,36 @@
 }
 
 const ListCase LIST_CASES[] = {
-    {"60 identity tags and 31 blocks", 60, 0, true},
-    {"every one-byte tag and 31 blocks", 256, 0, true},
-    {"block 0 over and over, then the rest", 0, 400, false},
+    {"60 identity tags and 31 blocks", 31, 60, 0, 0, {}, true},
+    {"every one-byte tag and 31 blocks", 31, 256, 0, 0, {}, true},
+    {"60 identity tags and 15 blocks", 15, 60, 0, 0, {}, true},
+    {"60 identity tags, blocks 5 and 17 empty", 31, 60, 0, 0, {5, 17}, true},
+    {"block 0 over and over, then the rest", 31, 0, 400, 0, {}, false},
+    {"a list that stops after block 21", 31, 60, 0, 10, {}, false},
+    {"no item at all", 31, 0, 0, 31, {}, false},
 };
 
 class BlockListCase : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(BlockListCase, IdentityItemsDoNotCountAgainstTheBound) {
+// Identity items do not count against the bound, nor as empty blocks.
+TEST_P(BlockListCase, ResultAndEmptyBlocks) {
     const ListCase& c = GetParam();
-    PssBench b(31);
+    PssBench b(c.highest);
+    for (uint8_t block : c.empty_blocks) b.peer.empty_block(block);
     b.peer.block_items.erase(b.peer.block_items.begin() + 1);  // no software item for block 1
     std::vector<Bytes> identity;
     for (int tag = 0; tag < c.identity_tags; ++tag)
         identity.push_back({0x02, 0x00, static_cast<uint8_t>(tag), 1, 'X'});
     for (int i = 0; i < c.block_0_repeats; ++i) identity.push_back(block_item(0, true));
     b.peer.block_items.insert(b.peer.block_items.begin() + 1, identity.begin(), identity.end());
+    b.peer.block_items.resize(b.peer.block_items.size() - c.missing_at_end);
     std::vector<uint8_t> empty;
     EXPECT_EQ(list_empty_blocks(b.s, empty), c.complete);
+    if (c.complete) {
+        EXPECT_EQ(empty, c.empty_blocks);
+    } else {
+        EXPECT_NE(b.out(), "");  // the failure line
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockListCase, ::testing::ValuesIn(LIST_CASES));
